The test web application gives each session one token that stays valid however many forms are sent with it. Many real sites hand out a token that is good for one accepted form, and the live form tests do not cover that. A run that read a token once and reused it for later URLs would go unnoticed. Let a test ask for such one-time tokens, with today's behaviour as the default. Cover two live edits in one run, a correct stored token that is sent twice, and two websites on the same host.

`TokenApp` creates a session's token with `sessions_[sid].token = "tok-" + sid` when the session starts. Neither accepting branch touches it afterwards: a successful login sets `s.member` and answers "Welcome!", and a successful edit increments `saved` and answers "Your edit was saved." So for session `s1` the token is `tok-s1` before the login, after it, and after any number of edits.

That makes the fake site more forgiving than the sites the live values are meant for. The existing edit check expects the body `token=tok-s1&rev=8&text=new+text`, and `tok-s1` is the same value the session had from its first page. An engine that read the token at login and reused it for the edit would produce the same token in that body. The body alone therefore cannot show that the value is fresh.

The engine's contract is stronger than that. `RunSiteUrls` promises that a URL with live elements has its page fetched before that URL is sent, with the same client so that the cookies are kept. A site whose tokens are used up is the natural way to hold it to this promise, because a reused value is then refused by the site itself.

I want this as an option on the application, not as its new fixed behaviour. The existing tests state exact bodies, and changing tokens for everyone would force me to rewrite expectations that have nothing to do with reuse. A public `oneTime` flag beside `saved` fits the way the class already exposes its state, and `false` as its default means that `Spend` returns at once for every test that does not set it.

A second set of handlers, or a second application class, would also work, but it would copy the login rule, the edit rule and the session code just to change one assignment. A small private `Spend` called from the two accepting branches keeps the rule in one place. It takes the session id because the new token is built from it, and the edit handler can keep whatever access to the session it already has.

The moment of renewal matters. I renew only when a form is accepted, so a refused POST leaves the token as it is, and so does an edit answered with "Please log in first." That is easy to predict in a test: the number at the end of the token is the number of forms the session has had accepted. Each session needs its own counter for this, so `Sess` gets `spent`, which starts at 0.

With the flag set, session `s1` logs in with `tok-s1`, and `Spend` then makes the token `tok-s1-1`. The first edit page holds `tok-s1-1`, and accepting that edit makes it `tok-s1-2`, which the second edit must send. Without the flag, all three forms would carry `tok-s1`. The hyphen already appears unescaped in the expected bodies, so the longer token brings no new question of form encoding.

The first test puts two live edits into one run, in the order given by `onu`. It pins the complete request sequence, a GET before each POST, and the three bodies. It also expects `saved` to be 2, which proves that the site accepted both edits. If the second edit reused `tok-s1-1`, the site would refuse it, `saved` would stay at 1, and the URL's check would make the result 2 instead of 1.

The second test shows the opposite side, so that the flag itself is known to bite. Both edits store `tok-s1-1` without the live bit, which is exactly the right token after one login. The first edit is saved; the second sends the same value and gets the refusal page. I set only a failure text, `token did not match`, so there is one possible reason: the page says those words. Here I do not pin the whole request list, because the point is the refusal and not whether a page is fetched for a URL without live elements. The last body, the reason and `saved` equal to 1 are enough.

The third test concerns separation. Each website's requests have their own cookie session, so two websites on one host should be two sessions for the application. After both log in, the first holds `tok-s1-1` and the second `tok-s2-1`, and one accepted edit for each must send exactly those. If they shared cookies, both edits would belong to a single session and the second body could not contain `tok-s2-1`.

Locking needs a little care. The handlers run on the server's threads, and `Spend` writes to the session map, so it has to run with `mutex_` held. It must not lock the mutex again, because a `std::mutex` is not recursive and the two callers should already hold it at that point; the comment on `Spend` says so. The flag is a plain `bool` that each test sets before its first request, so no handler reads it while it changes.

The login check stays as it is in one-time mode, and none of the new tests logs in twice on one website, so they do not depend on how a member's repeated login is treated. The class comment should mention the option, since it is where a reader learns how this site treats tokens. All three tests assert that the login succeeded before they go on, because every later token number depends on that one accepted form.

@@ -30,6 +30,7 @@
 // A web application with sessions: a cookie "sid", a token per session in a hidden input,
 // a login and an edit form. Like many, it answers a stale token with status 200 and an
 // error page. The edit page holds a search form with the same action (sent by GET) first.
+// With oneTime set, a token is good for one accepted form, and the next page holds a new one.
 class TokenApp {
   public:
     explicit TokenApp(TestServer &server) {
@@ -55,6 +56,7 @@
                 return;
             }
             s.member = true;
+            Spend(sid);
             res.set_content("Welcome!", "text/html");
         });
         server.Get("/edit", [this](const httplib::Request &req, httplib::Response &res) {
@@ -84,16 +86,20 @@
                 return;
             }
             ++saved;
+            Spend(sid);
             res.set_content("Your edit was saved.", "text/html");
         });
     }
 
     int saved = 0;
+    // Set before the first request: every accepted form uses its session's token up.
+    bool oneTime = false;
 
   private:
     struct Sess {
         std::string token;
         bool member = false;
+        int spent = 0;  // one-time tokens used up so far
     };
 
     // The request's session, a new one (with its cookie) when it has none.
@@ -112,6 +118,14 @@
         return sid;
     }
 
+    // Gives the session its next token after an accepted form; called with mutex_ held.
+    void Spend(const std::string &sid) {
+        if (!oneTime)
+            return;
+        Sess &s = sessions_[sid];
+        s.token = "tok-" + sid + "-" + std::to_string(++s.spent);
+    }
+
     std::mutex mutex_;
     std::map<std::string, Sess> sessions_;
 };
@@ -213,6 +227,67 @@
     EXPECT_EQ(requests[1].body, "token=tok-s1");
     // The real form's token, not the search form's that comes first with the same action.
     EXPECT_EQ(requests[3].body, "token=tok-s1&rev=8&text=new+text");
+}
+
+// Tokens good for one form: each URL reads its page just before it is sent, so both edits
+// of one run carry the token that holds at that moment.
+TEST_F(LiveFormTest, EachLiveUrlReadsItsOwnOneTimeToken) {
+    app.oneTime = true;
+    TokenUrl(wid, UserLogin, "/login", true);
+    const char *const texts[] = {"first", "second"};
+    for (int i = 0; i < 2; ++i) {
+        const long long edit = TokenUrl(wid, FormSubmit, "/edit", true, i);
+        AddElement(edit, "text", texts[i], 3 | kLive);
+        SetCheck(edit, "was saved", "did not match");
+    }
+    TRunOutcome out;
+    ASSERT_EQ(RunSiteUrls(nullptr, kProduct, wid, UserLogin, &out), 1);
+    EXPECT_EQ(RunSiteUrls(nullptr, kProduct, wid, FormSubmit, &out), 1);
+    EXPECT_EQ(out.reason, "");
+    EXPECT_EQ(app.saved, 2);
+
+    ASSERT_EQ(Lines(), (std::vector<std::string>{"GET /login", "POST /login", "GET /edit",
+                                                 "POST /edit", "GET /edit", "POST /edit"}));
+    const auto requests = server.Requests();
+    EXPECT_EQ(requests[1].body, "token=tok-s1");
+    EXPECT_EQ(requests[3].body, "token=tok-s1-1&text=first");
+    EXPECT_EQ(requests[5].body, "token=tok-s1-2&text=second");
+}
+
+// A stored one-time token, even the right one, is good for the first edit only.
+TEST_F(LiveFormTest, AStoredOneTimeTokenIsRefusedTheSecondTime) {
+    app.oneTime = true;
+    TokenUrl(wid, UserLogin, "/login", true);
+    for (int onu = 0; onu < 2; ++onu) {
+        const long long edit = AddUrl(wid, FormSubmit, kPost, Url("/edit"), Url("/edit"), onu);
+        AddElement(edit, "token", "tok-s1-1", kHidden);
+        SetCheck(edit, "", "token did not match");
+    }
+    TRunOutcome out;
+    ASSERT_EQ(RunSiteUrls(nullptr, kProduct, wid, UserLogin, &out), 1);
+    EXPECT_EQ(RunSiteUrls(nullptr, kProduct, wid, FormSubmit, &out), 2);
+    EXPECT_EQ(out.reason, "POST " + Url("/edit") + ": the page says: token did not match");
+    EXPECT_EQ(app.saved, 1);
+    EXPECT_EQ(server.Requests().back().body, "token=tok-s1-1");
+}
+
+// Two websites on one host have a session each, and so a token each.
+TEST_F(LiveFormTest, OneTimeTokensOfTwoWebsitesStayApart) {
+    app.oneTime = true;
+    const long long sites[] = {wid, AddSite()};
+    for (const long long site : sites) {
+        TokenUrl(site, UserLogin, "/login", true);
+        TokenUrl(site, FormSubmit, "/edit", true);
+        ASSERT_EQ(RunSiteUrls(nullptr, kProduct, site, UserLogin), 1);
+    }
+    server.ClearRequests();
+    for (const long long site : sites)
+        EXPECT_EQ(RunSiteUrls(nullptr, kProduct, site, FormSubmit), 1);
+    EXPECT_EQ(app.saved, 2);
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[1].body, "token=tok-s1-1");
+    EXPECT_EQ(requests[3].body, "token=tok-s2-1");
 }
 
 // A member's session shows no login form: the stored token goes out, the status decides,
